The interface font is fixed: the same built-in families and 12 pixels for everyone. Someone who finds that too small, or who prefers another face, cannot change it without rebuilding the tool. Let users choose through two environment variables read when the font is applied: `ORDANEX_UI_FONT` names one family to prefer over the built-in ones, and `ORDANEX_UI_FONT_SIZE` gives the size in pixels as a whole number from 8 to 32. A family that is not installed, or a size outside those terms, must be ignored. With neither variable set, the font must stay as it is today.

`applyInterfaceFont` starts from `QApplication::font()`, replaces its families with a literal list led by Tahoma, sets the pixel size to a literal 12 and hands the result to `QApplication::setFont`. The size and the families that the platform font carried are both overwritten, so a larger font configured on the desktop has no effect here. Nothing in the function consults the user, which is the gap: on a dense screen, or for weaker eyes, 12 pixels can be too small, and the only remedy is a rebuild.

The function takes no arguments, and the program's start-up as well as several tests call it that way. The choice therefore has to come from something the function can read by itself. An environment variable fits: it needs no settings store and no new parameter, and it is available before any window exists. Respecting the platform's own font size instead would change the look for people who ask for nothing, so I rule that out. Two separate variables let someone enlarge the text without having to name a face as well.

For the family, I keep the built-in list and put the user's choice in front of it rather than replacing the list. The Japanese captions depend on the fallbacks, and a chosen Latin face probably has no Japanese glyphs. The whole list still goes through `installedFamilies`, which keeps the wanted order and drops families that are missing as long as at least one is installed. That already gives the right answer for a misspelt name, and it avoids the costly search for a stand-in that a missing family causes in text layout.

If the user names a family that is already in the list, I remove the built-in entry before prepending, so the family moves to the front instead of appearing twice. The removal compares case exactly, so `tahoma` would leave `Tahoma` in place as well, which is harmless. Whether `installedFamilies` accepts a different case still has to be checked; if it does not, such a name is simply dropped. I trim the value, so a variable holding only spaces counts as unset.

For the size, I read the text with `qEnvironmentVariable` and convert it with `QString::toInt`, not with `qEnvironmentVariableIntValue`. The latter follows C literal rules, so `014` would be read as octal and give 12, while a user typing it means 14. An unset variable gives a null string, the conversion fails, and the default of 12 applies. A number outside 8 to 32 also falls back to 12 instead of being clamped, because a value such as 140 is more likely a typing slip than a wish for the largest size.

Some examples: with `ORDANEX_UI_FONT_SIZE=16` the present code sets 12 pixels, and the new code sets 16. With `12.5`, `7` or `33` both give 12. With `ORDANEX_UI_FONT=Meiryo UI` on a machine that has both Tahoma and Meiryo UI, the present families begin with Tahoma; the new ones begin with Meiryo UI, followed by Tahoma. With neither variable set, the list passed to `installedFamilies` and the size are the same as now.

The comment above the list says that Tahoma comes first, which is no longer the whole story once a user's family can precede it, so it needs a line saying that it describes the built-in families. The variables also deserve a comment beside their names, since that is where a maintainer will look for the accepted values. Any view that sets a font of its own will not follow these variables, and whether dialogs with fixed widths still fit at 32 pixels remains to be checked.

A test should set each variable, call `applyInterfaceFont` and inspect `QApplication::font()`. It should pin 12 for an unset variable, for text that is not a number, and for 7 and 33, and it should pin 8 and 32 as accepted. For the family, it should name one that is installed and expect it first, then name a nonsense family and expect the same families as without the variable, on a machine with at least one built-in family. It must unset both variables afterwards, so that later tests get the standard font.

@@ -8,8 +8,33 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace ordanex {
+
+namespace {
+
+// The user's own choice of interface font, from the environment: one family to prefer over the
+// built-in ones, and a size in pixels. A family that is not installed is passed over, and so is
+// a size that is not a whole number within the limits below.
+constexpr char fontFamilyVariable[] = "ORDANEX_UI_FONT";
+constexpr char fontSizeVariable[] = "ORDANEX_UI_FONT_SIZE";
+
+constexpr int defaultFontPixels = 12;
+constexpr int smallestFontPixels = 8;
+constexpr int largestFontPixels = 32;
+
+int interfaceFontPixels()
+{
+    // Read as decimal text: qEnvironmentVariableIntValue would take "014" for octal.
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariable(fontSizeVariable).toInt(&isNumber);
+    if (!isNumber || wanted < smallestFontPixels || wanted > largestFontPixels)
+        return defaultFontPixels;
+    return wanted;
+}
+
+} // namespace
 
 bool applyDarkTheme(const QString& styleName)
 {
@@ -54,15 +79,22 @@
 void applyInterfaceFont()
 {
     QFont font = QApplication::font();
+    // The built-in families, which follow the user's own choice when there is one:
     // Tahoma first, or on Linux a narrow cousin of it; the Japanese captions fall back to an
     // installed Japanese face: Windows' own user-interface faces (every Japanese Windows has one
     // of them), then Linux's, the grid's face first: one face then serves both, and opening a
     // Japanese face is most of what fonts cost a start.
-    font.setFamilies(installedFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed"),
-                                        QStringLiteral("Meiryo UI"), QStringLiteral("Yu Gothic UI"),
-                                        QStringLiteral("MS UI Gothic"), QStringLiteral("Noto Sans Mono CJK JP"),
-                                        QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic")}));
-    font.setPixelSize(12);
+    QStringList families{QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed"),
+                         QStringLiteral("Meiryo UI"), QStringLiteral("Yu Gothic UI"),
+                         QStringLiteral("MS UI Gothic"), QStringLiteral("Noto Sans Mono CJK JP"),
+                         QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic")};
+    const QString ownFamily = qEnvironmentVariable(fontFamilyVariable).trimmed();
+    if (!ownFamily.isEmpty()) {
+        families.removeAll(ownFamily);
+        families.prepend(ownFamily);
+    }
+    font.setFamilies(installedFamilies(families));
+    font.setPixelSize(interfaceFontPixels());
     QApplication::setFont(font);
 }
 
